While a source is enabled, the scanner window offers it every event, even when the source is still processing an earlier one. If that processing runs an event loop, for instance while the receiver shows a dialog for a new image, the source is entered a second time. Messages left queued by a closed source can also reach the next scan.

The source should process one event at a time. Its own messages should wait until it is free, and other events should meanwhile go to the dialog only. Closing a source should discard its outstanding messages before the receiver hears of the closing.

The weakness is in event(). When IsSourceEnabled() is true, it turns whatever event arrives into a message number and calls ProcessMessage at once. Nothing there asks whether an earlier ProcessMessage call for the same window is still on the stack, so the code is only safe as long as processing a message never returns to the event loop.

That assumption does not hold well here. The SANE source manager shows a settings dialog at the window's next message when a source is enabled with its interface, and it waits for slow device calls that run on a thread of their own. The receiver is also free to open a dialog when it is handed an image. A dialog run with exec() spins a nested event loop, and the window keeps getting events from it.

OnImageAcquired makes the receiver case concrete. It sends WM_SCANNER_IMAGE first and calls CloseSource only afterwards, so the source is probably still enabled for as long as the receiver has the picture. Suppose the source posts message 0x8069 while the receiver shows a message box. Under the present lines IsSourceEnabled() is true, nMessage becomes 0x8069, and ProcessMessage runs a second time inside the first. If that inner call leads to CloseSource, the receiver gets WM_SCANNER_CLOSED while it is still busy with the image, and then gets it again when OnImageAcquired reaches its own CloseSource.

Ordinary events have the same problem in a milder form. A QEvent::Timer event has type number 1, so during a nested loop the present code calls ProcessMessage(1) on a source that is in the middle of something else. The source has no use for it at that moment, and a source manager is documented to take one call at a time when a transfer runs on another thread.

The second weakness is in CloseSource. It closes the source, clears m_bBusy and tells the receiver, but it leaves queued CSourceEvent objects alone. If one 0x8069 is still queued and the receiver starts the next scan from WM_SCANNER_CLOSED, that old message is delivered while the new source is enabled, and event() offers it as if the new source had posted it.

Both problems come down to one missing idea: the window does not know that its source is busy with an event. I want to represent that as a turn. event() opens a turn around ProcessMessage, and a later event for the same window checks for an open turn before it touches the source. If it is a source message, the open turn holds it. If it is anything else, it goes straight to QDialog::event, so timers and painting still work during a nested loop.

A plain boolean that rejects nested events would be shorter, but it would lose source messages. The source posts a message when it has something to say, and dropping one could leave a scan waiting with nothing to wake it. So the turn keeps the message numbers in a queue. When the outer ProcessMessage returns, event() passes them on in arrival order, each one only if the source is still enabled.

I considered posting the held messages again with postEvent instead. That would put them behind source messages that were posted later but not yet delivered, so their order could change. Handling them before event() returns avoids this, because every held message was delivered before whatever is still queued. The return value of event() continues to depend on the outer message alone, since a held event was already reported as handled when it was stored.

The state has to belong to a window without widening the class, because this is purely a matter of how this file dispatches events. A turn is therefore an object on the stack of event(), linked to the turn outside it through a static pointer. Its destructor restores the chain, also when an exception unwinds the stack. A dynamic property on the dialog would be a poor alternative, because setting one sends the dialog another event, which would pass through the very function I am protecting.

Closing the source must end the turn as well as empty it. A receiver may start another scan from WM_SCANNER_CLOSED and wait for it in a nested loop while the old ProcessMessage call is still on the stack. If the old turn still counted as busy, the new source's messages would be held until that loop ended, which could be never. An ended turn is skipped by the lookup, so the new source gets a turn of its own.

The order inside CloseSource matters too. CTwain::CloseSource runs first, so anything the source posts while closing is already in the queue when removePostedEvents clears it. The turn ends next, and only then is the receiver told. Messages from a scan that the receiver starts at that point are posted after the cleanup and are not affected. The removal is limited to the type of CSourceEvent, so other queued events of the dialog stay. A source thread that posted after its source had closed would escape this, but a closed source probably does not do that.

Destruction needs care because the turn compares window addresses. If the window is destroyed while one of its turns is open, a new window could be created at the same address and would then look busy. The destructor therefore ends the turn after CloseSourceManager. This also empties the held messages, so the loop in event() stops without calling anything on the destroyed object. It does not make deleting the window from inside ProcessMessage safe in general, since the code further up the stack may still use it, and that is no different from today.

With the image example, the new lines give this: the second 0x8069 finds the open turn, is held, and event() returns true. The receiver finishes, CloseSource empties the turn, and TakeHeld returns false, so ProcessMessage has run once and this path has sent WM_SCANNER_CLOSED once. In the settings dialog case the source is not closed meanwhile, so a held 0x8069 is processed directly after the outer call returns. Without nesting, event() makes the same single ProcessMessage call as before and uses its result in the same way.

A test should use a source manager that records its calls and a receiver that runs processEvents on WM_SCANNER_IMAGE. It should check that the source is never entered twice, that a message held while the source stays enabled is processed once afterwards, and that a timer event still reaches the dialog during the nested loop. A second test should leave a source message queued, close the source, start a new scan from WM_SCANNER_CLOSED, and check that the new source does not see the old message. A third should run that new scan in a nested loop, to pin down that closing really frees the window. What I still have to check is whether CTwain relies anywhere on nested events reaching ProcessMessage, though I see no reason why it would.

@@ -1,13 +1,18 @@
 /*
  * Drives a scanner source from a dialog and reports to a receiver. Messages the source posts
  * arrive as queued events, and while a source is enabled every event of the dialog is offered to
- * ProcessMessage first. Acquire marks the manager busy until CloseSource, which runs after each
+ * ProcessMessage first, one at a time: a source message that arrives while an earlier event is
+ * still being processed waits until that is done, and any other event then goes to the dialog
+ * only. Closing the source discards its outstanding messages.
+ * Acquire marks the manager busy until CloseSource, which runs after each
  * acquired image and tells the receiver, so CanAcquire stays false during a scan. The chosen
  * device is kept under "Scanner/Device" in the working settings file, and the user picks from a
  * device list in a selection dialog.
  */
 #include "main/ScannerManager.h"
 
+#include <deque>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
@@ -33,6 +38,63 @@
 private:
     uint32_t m_nMessage;
 };
+
+// The time in which the source of a window processes one event. A turn lives on the stack of
+// CScannerManager::event, so the turns open at one moment form a chain from the innermost
+// outwards. A window has at most one turn that has not ended. For the GUI thread only.
+class CSourceTurn {
+public:
+    explicit CSourceTurn(const QObject* pWindow) : m_pWindow(pWindow), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CSourceTurn() { s_pInnermost = m_pOuter; }
+    CSourceTurn(const CSourceTurn&) = delete;
+    CSourceTurn& operator=(const CSourceTurn&) = delete;
+
+    // The turn the window's source is busy with, or null when the source is free.
+    static CSourceTurn* Find(const QObject* pWindow)
+    {
+        for (CSourceTurn* pTurn = s_pInnermost; pTurn != nullptr; pTurn = pTurn->m_pOuter) {
+            if (pTurn->m_pWindow == pWindow && !pTurn->m_bEnded)
+                return pTurn;
+        }
+        return nullptr;
+    }
+
+    // Ends the window's turn, if any, before its event is processed to the end: the messages
+    // held are discarded, and the next source of the window counts as free.
+    static void End(const QObject* pWindow)
+    {
+        if (CSourceTurn* pTurn = Find(pWindow)) {
+            pTurn->m_bEnded = true;
+            pTurn->m_Held.clear();
+        }
+    }
+
+    // Keeps a source message until the event of this turn is processed.
+    void Hold(uint32_t nMessage) { m_Held.push_back(nMessage); }
+
+    // Takes the oldest message held; false when there is none.
+    bool TakeHeld(uint32_t& nMessage)
+    {
+        if (m_Held.empty())
+            return false;
+        nMessage = m_Held.front();
+        m_Held.pop_front();
+        return true;
+    }
+
+private:
+    static CSourceTurn* s_pInnermost;
+
+    const QObject* m_pWindow;
+    CSourceTurn* m_pOuter;
+    bool m_bEnded = false;
+    std::deque<uint32_t> m_Held;
+};
+
+CSourceTurn* CSourceTurn::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -53,6 +115,8 @@
 CScannerManager::~CScannerManager()
 {
     CloseSourceManager();
+    // A turn still open must not be taken for one of a later window at the same address.
+    CSourceTurn::End(this);
 }
 
 void CScannerManager::InitIdentity()
@@ -86,6 +150,10 @@
 void CScannerManager::CloseSource()
 {
     CTwain::CloseSource();
+    // What the closed source still had to say must not reach the next one, which the receiver
+    // may start as soon as it hears of the closing.
+    QCoreApplication::removePostedEvents(this, CSourceEvent::Type());
+    CSourceTurn::End(this);
     // Not busy any more when the window hears of it, so that its commands come back.
     m_bBusy = false;
     m_Receiver.OnScannerMessage(WM_SCANNER_CLOSED, nullptr, 0);
@@ -94,7 +162,8 @@
 void CScannerManager::OnImageAcquired(std::vector<uint8_t>& dib, const TW_IMAGEINFO& info)
 {
     // The receiver gets the image before the source closes, with the pixel type as the third
-    // argument.
+    // argument. Should the receiver run an event loop meanwhile, event() holds the messages of
+    // the source, and CloseSource discards them.
     m_Receiver.OnScannerMessage(WM_SCANNER_IMAGE, &dib, info.PixelType);
     CloseSource();
 }
@@ -103,11 +172,28 @@
 {
     if (IsSourceEnabled()) {
         // Posted source events carry their message; any other event passes its Qt type number.
-        const uint32_t nMessage = pEvent->type() == CSourceEvent::Type()
-                                      ? static_cast<CSourceEvent*>(pEvent)->GetMessage()
-                                      : static_cast<uint32_t>(pEvent->type());
-        if (ProcessMessage(nMessage))
-            return true;
+        const bool bSourceEvent = pEvent->type() == CSourceEvent::Type();
+        const uint32_t nMessage = bSourceEvent ? static_cast<CSourceEvent*>(pEvent)->GetMessage()
+                                               : static_cast<uint32_t>(pEvent->type());
+        if (CSourceTurn* pBusy = CSourceTurn::Find(this)) {
+            // A nested event loop: the source is not entered again. Its own message waits, any
+            // other event is the dialog's only.
+            if (bSourceEvent) {
+                pBusy->Hold(nMessage);
+                return true;
+            }
+        } else {
+            CSourceTurn turn(this);
+            const bool bTaken = ProcessMessage(nMessage);
+            // The messages held meanwhile, oldest first; none are left once the source closed.
+            uint32_t nHeld = 0;
+            while (turn.TakeHeld(nHeld)) {
+                if (IsSourceEnabled())
+                    ProcessMessage(nHeld);
+            }
+            if (bTaken)
+                return true;
+        }
     }
     return QDialog::event(pEvent);
 }
